The design tests are weak at showing that an edit leaves an object's cached stitch data alone. After a thread removal, the objects that should keep their caches are checked only for having some blocks. A lost outline, or data swapped for other data, would go unnoticed. The test that reads a copy on a second thread also looks at blocks alone.

Make these checks cover both caches. Also cover setting each style on each kind of shape, invalidating a single object, adding objects, and changing the palette. The program itself should not change.

An object carries two caches, `blocks` and `outline`, both held as shared pointers to const data. Equality deliberately ignores them, so comparing designs or objects can never reveal that a cache has been lost. Any promise about keeping or dropping caches therefore has to be tested through the pointers themselves, and that is where the present checks fall short.

The clearest case is the thread removal test. The object whose blend changes is checked for losing both `blocks` and `outline`, which is right. The two objects that should keep their caches are only checked with `EXPECT_TRUE(d.objects[0].blocks)` and the same for index 1. The comment there speaks of a colour change keeping the caches, in the plural, but nothing looks at the outline.

Take the object at index 1, whose thread 2 is removed with thread 0 as the replacement. Suppose `remove_thread` reset only its `outline` while changing the colour from 2 to 0. Under the present lines `blocks` is still non-null, so the test passes. With the new check, `obj.outline.get()` is null while the remembered pointer is not, and the test fails at the right place.

There is a second, quieter hole. A non-null pointer only proves that some data is there. If an edit built a fresh block list and stored it, the present check would still pass, although the point of keeping a cache is to avoid that work. So I want to compare identity: the object must hold exactly the pointer it was given before the edit.

For that the test has to remember what it put in. The simplest source is `fill_caches`, which already creates both lists, so I let it return the two pointers in a small `FilledCaches` struct. Calls that ignore the result keep working, since the return value is just discarded. The returned temporary dies at the end of that statement, so a test that counts the owners of a block list gets the same count as before.

I considered remembering raw addresses instead, which would be lighter. The trouble is that a freed list and its replacement can land at the same address, and then a replaced cache would look like a kept one. Owning pointers rule that out, because the old data stays allocated as long as the test holds it. The helper compares `get()` on both sides, so a failure prints two plain addresses rather than the contents of a block list.

I pair this with `expect_no_caches`, which checks `has_cache()`, `blocks` and `outline` separately. The present loop after `invalidate_all` tests `o.blocks || o.outline` in one expression, which is correct but does not say which of the two survived. Splitting it is no looser, and a failure names the pointer at fault. `has_cache()` only looks at `blocks`, so it cannot stand in for the outline check.

Setting a style deserves a table rather than a few picked examples. The rule is that `set_style` changes the object only when the shape kind allows the new style, and then it drops the caches. I loop over one shape of each kind and over `kAllStyles`, with a new design for every pair. A fresh object per pair matters, because otherwise one successful change would alter the starting style for the next.

Two kinds of call must leave the object alone: a style the kind does not allow, and the style the object already has. In both, the test compares the object with a copy taken before the call and then checks both cache pointers. Hand-placed stitches are the special case, because `allowed_styles` is empty for them and there is no first entry to read. I start those on `Style::Run`, and all 11 styles must then leave the object as it was. For the other kinds the first allowed style is the start, and every other allowed style must be taken and must clear both caches.

The loop makes 55 pairs, so a bare failure would be hard to place. A `SCOPED_TRACE` with the kind and style numbers solves that without a parameterised suite. I leave parameter values out of this test, since it is about the style and the caches, and the defaults of each style are a separate matter.

The reader thread check has the same one-sidedness. It dereferences only `blocks` of the copy while the main thread invalidates and refills the original, so the shared outlines are never touched concurrently by the reader. Reading `(*o.outline)[0].size()` as well, and expecting 3 points, puts the second cache through the same traffic. The null test comes first, so a missing outline sets `ok` to false instead of crashing the thread.

`invalidate_all` is covered, but `invalidate` on one object says more about isolation. I fill two objects, invalidate the second, and expect the first to hold its original pointers. Calling `invalidate` a second time on the same object must be harmless, because having no caches is the normal state of a new object. The whole design must also still equal the copy taken earlier, which shows that dropping caches does not alter saved content.

The last gap is edits that have nothing to do with an object's geometry. Adding 20 objects should make the vector reallocate, and the first object must come through with the same pointers. For the palette I walk one object on thread 1 through three steps. A green that matches nothing is appended at index 5, which makes six threads. `remove_thread(1, 6)` then names a replacement just past the end and must return 0. Finally `remove_thread(1, 3)` succeeds: the colour becomes 3, then drops to 2 because index 1 is gone. The caches must be the same after each step.

None of the expectations ask for new behaviour, only for what the declarations and the neighbouring checks already promise. I deliberately avoid guessing about a blend index that a removal leaves unchanged, since whether that object keeps its caches still has to be checked in the implementation. The object in the palette test has no blend, so it depends only on the rule that a colour change alone keeps both caches.

@@ -37,14 +37,35 @@
   return design::Column{{Node::corner({0, 0}), Node::corner({0, 10})}, {Node::corner({3, 0}), Node::corner({3, 10})}, {}};
 }
 
-// Gives the object filled caches as the stitch engine would.
-void fill_caches(EmbObject& obj) {
+// The cache pointers that fill_caches gave an object. Holding them keeps that data alive, so a
+// replacement cannot land at the same address and pass for it.
+struct FilledCaches {
+  std::shared_ptr<const design::BlockList> blocks;
+  std::shared_ptr<const design::OutlineList> outline;
+};
+
+// Gives the object filled caches as the stitch engine would, and returns them.
+FilledCaches fill_caches(EmbObject& obj) {
   // The cached data is const and newly made on each call, so a second fill replaces the object's
   // pointers and leaves copies that share the old data untouched.
   stitch::Block b;
   b.points = {{1, 1}, {2, 2}};
   obj.blocks = std::make_shared<const design::BlockList>(design::BlockList{b});
   obj.outline = std::make_shared<const design::OutlineList>(design::OutlineList{{{0, 0}, {1, 0}, {1, 1}}});
+  return {obj.blocks, obj.outline};
+}
+
+// Checks that the object still holds the very data it was given, not just some data.
+void expect_kept(const EmbObject& obj, const FilledCaches& filled) {
+  ASSERT_TRUE(filled.blocks && filled.outline);
+  EXPECT_EQ(obj.blocks.get(), filled.blocks.get());
+  EXPECT_EQ(obj.outline.get(), filled.outline.get());
+}
+
+void expect_no_caches(const EmbObject& obj) {
+  EXPECT_FALSE(obj.has_cache());
+  EXPECT_FALSE(obj.blocks);
+  EXPECT_FALSE(obj.outline);
 }
 
 TEST(NewDesign, Content) {
@@ -188,7 +209,8 @@
   d.add(square_area(), Style::Tatami, 2);
   d.add(square_area(), Style::Tatami, 4);
   d.objects[2].params.blend = 2;
-  for (EmbObject& o : d.objects) fill_caches(o);
+  std::vector<FilledCaches> filled;
+  for (EmbObject& o : d.objects) filled.push_back(fill_caches(o));
 
   // Index 2 becomes 0, and indices above 2 drop by one: the object on 4 moves to 3, which is still
   // White. The blend field is a thread index too and follows the same rule.
@@ -199,10 +221,9 @@
   EXPECT_EQ(d.objects[2].params.blend, 0u);
   // This object loses its caches because its blend changed; a new color by itself does not do
   // that, as the object at index 1 shows.
-  EXPECT_FALSE(d.objects[2].blocks);
-  EXPECT_FALSE(d.objects[2].outline);
-  EXPECT_TRUE(d.objects[0].blocks);
-  EXPECT_TRUE(d.objects[1].blocks);  // a colour change keeps the caches
+  expect_no_caches(d.objects[2]);
+  expect_kept(d.objects[0], filled[0]);
+  expect_kept(d.objects[1], filled[1]);  // a colour change keeps the caches
   ASSERT_EQ(d.threads.size(), 4u);
   EXPECT_EQ(d.threads[2].name, "Gold");
 }
@@ -280,6 +301,34 @@
   st.set_style(Style::Bean);
   EXPECT_EQ(st.style, Style::Run);
   EXPECT_TRUE(st.blocks);
+}
+
+TEST(SetStyle, DropsCachesOnlyWhenTheStyleChanges) {
+  const std::vector<Shape> kinds = {open_path(), square_area(), column(), design::Text{}, design::Stitches{}};
+  for (const Shape& shape : kinds) {
+    const design::ShapeKind kind = shape.kind();
+    const auto allowed = design::allowed_styles(kind);
+    // Stitches allow no style, so they have no default to start from.
+    const Style start = allowed.empty() ? Style::Run : allowed[0];
+    for (const Style s : design::params::kAllStyles) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", style " +
+                   std::to_string(static_cast<int>(s)));
+      // A new design each time, so that every style is set on an object in the starting style.
+      Design d;
+      d.add(shape, start, 0);
+      EmbObject& o = d.objects[0];
+      const EmbObject before = o;
+      const FilledCaches filled = fill_caches(o);
+      o.set_style(s);
+      if (s != start && design::style_allowed(kind, s)) {
+        EXPECT_EQ(o.style, s);
+        expect_no_caches(o);
+      } else {
+        EXPECT_EQ(o, before);
+        expect_kept(o, filled);
+      }
+    }
+  }
 }
 
 TEST(Groups, GroupOf) {
@@ -409,6 +458,7 @@
     for (int round = 0; round < 200; ++round) {
       for (const EmbObject& o : copy.objects) {
         if (!o.blocks || (*o.blocks)[0].points.size() != 2) ok = false;
+        if (!o.outline || (*o.outline)[0].size() != 3) ok = false;
       }
     }
   });
@@ -441,7 +491,43 @@
   d.add(square_area(), Style::Tatami, 0);
   for (EmbObject& o : d.objects) fill_caches(o);
   d.invalidate_all();
-  for (const EmbObject& o : d.objects) EXPECT_FALSE(o.blocks || o.outline);
+  for (const EmbObject& o : d.objects) expect_no_caches(o);
+}
+
+TEST(Caches, InvalidateLeavesOtherObjectsAlone) {
+  Design d;
+  d.add(open_path(), Style::Run, 0);
+  d.add(square_area(), Style::Tatami, 0);
+  const FilledCaches first = fill_caches(d.objects[0]);
+  fill_caches(d.objects[1]);
+  const Design before = d;
+
+  d.objects[1].invalidate();
+  expect_no_caches(d.objects[1]);
+  expect_kept(d.objects[0], first);
+  // Having no caches is a normal state, so a second call does no harm.
+  d.objects[1].invalidate();
+  expect_no_caches(d.objects[1]);
+  EXPECT_EQ(d, before);  // the saved content is untouched
+}
+
+TEST(Caches, AddingObjectsAndPaletteEditsKeepCaches) {
+  Design d;
+  d.add(square_area(), Style::Tatami, 1);
+  const FilledCaches filled = fill_caches(d.objects[0]);
+  // Enough objects to make the vector reallocate and move the first one.
+  for (int i = 0; i < 20; ++i) d.add(open_path(), Style::Run, 0);
+  expect_kept(d.objects[0], filled);
+  expect_no_caches(d.objects[20]);
+
+  EXPECT_EQ(d.thread_for_rgb({0, 255, 0}, "Green"), 5u);
+  expect_kept(d.objects[0], filled);
+  // Refused, as the palette now has six threads and index 6 is one past the last.
+  EXPECT_EQ(d.remove_thread(1, 6), 0u);
+  expect_kept(d.objects[0], filled);
+  EXPECT_EQ(d.remove_thread(1, 3), 1u);
+  EXPECT_EQ(d.objects[0].color, 2u);  // became 3, then moved down
+  expect_kept(d.objects[0], filled);
 }
 
 }  // namespace
